A parcel heading that lacks a comma or its quoted code can give a wrong stored area without any complaint: "LT1",12345 is read as 1 square metre, and the user may then store that figure back. Reading a parcel's area should refuse a heading that is not in the "identifier",area,"code" form, and the message should name the line. Renaming has the matching fault: a new identifier that is empty, or holds a double quote or a line break, is written although the heading then loses its name or its shape. Such a rename should be refused before the file or its backup is touched.

ParseHeading takes a heading apart by position. It finds the closing quote of the identifier at q, skips two characters and takes length - q - 6 characters as the area text. That arithmetic assumes a comma at q + 1 and the four characters of ,"C" at the end. The only condition is that the line is at least q + 6 long, so nothing confirms that the assumed characters are really there.

When they are missing, the result can still look like a good number. In "LT1",12345 the line has 11 characters and q is 4, so the area text is one character long, "1", and Val turns it into 1. In "LT1"250,"C" the comma after the identifier is missing, so the cut starts one digit late and gives 50. In "LT1",250,"" the code is empty, the cut ends too early and the area is 25.

The area lookup refuses area text that is not a number, because such a value would be shown and stored back as 0. The three headings above get past that check, since "1", "50" and "25" are all plain numbers. The function then sets found and hands on the wrong figure. This is worse than the 0 case, because a plausible area gives the user no reason to doubt it. The parcel area report reads the stored area and can write one back, so the wrong figure could probably end up in the file for good.

I want the lookup to ask a second question after the number check: does the heading have the commas and quotes that the cut relies on? A small helper, hasHeadingForm, answers it. It requires the closing quote, a length of at least q + 6, a comma at q + 1, and a comma, a quote and a final quote at length - 4, length - 3 and length - 1. The code character itself stays free, because the lookup passes on whatever letter it finds there.

With this in place, "LT1",12345 is refused because the character at length - 4 is 2 and not a comma. "LT1"250,"C" is refused because a 2 stands at q + 1. "LT1",250,"" is refused because a 0 stands at length - 4. The well-formed "LT1",250,"C" passes every comparison and still gives 250 with the code C.

One alternative is to make ParseHeading search for the commas and so read these lines correctly. I decide against it, because its result has no room for a doubt, and other code that uses it may rest on the positional reading. Guessing an area from a damaged heading is also a poor bargain for a cadastral figure. Another alternative is to refuse the line in CheckPolygonsText, but that would reject the whole file for one damaged heading. The comment there already leaves area text that is not a number to ReadParcelArea, so the form check belongs in the same place, and that comment has to mention both cases.

The order of the two checks matters for the messages. A heading whose area text is not a number keeps the error it has today, because the form check runs only after that one. The new error uses the same title, gives the line number through polygonsLine, quotes the heading and ends with the usual advice to check the file in a text editor. HeadingLine counts from 1 while polygonsLine adds 1 to an index, so I pass HeadingLine - 1.

There is one effect on input that happens to work today. A heading with some other single character in place of each comma, such as a semicolon, is cut at the right positions and currently reads correctly. It will now be refused. I accept that, since the comma is the documented separator and FormatHeading writes nothing else.

The writing side can damage a heading just as quietly. FormatHeading puts the identifier between quotes without looking at it, and a rename does the same. Renaming LT1 to LT"1 with an area of 250 and the code C writes "LT"1",250,"C". The next reader closes the identifier at the second quote, so the parcel is called LT and its area text is ",250 with the stray quote in front. A line break would split the heading over two lines, and an empty identifier leaves a parcel without a name.

UpdateParcelEntry is the right place to refuse this, because it can return an error while FormatHeading only returns a string. A helper, identifierFault, gives the reason as text or null, and the message says that the old parcel cannot be renamed and why. The check stands after the area check, so a refused area keeps its present message, and before BackupFile, so the file and its backup both stay as they are. For FormatHeading itself I only state in its comment that callers have to supply a usable identifier and a one-letter code.

I check the new identifier only when it differs from the old one. The parcel area report passes the same identifier twice to store an area, and that call renames nothing. If a file already holds a nameless parcel, its area can be updated today, and an unconditional check would take that away. An unchanged identifier with a quote in it is harmless, because an identifier read from a heading ends at the first quote and so no parcel can match it.

Tests should pin the three damaged headings above, each giving an error with the read-area title and the right line number, next to a well-formed heading that still gives its area and code. A heading with abc as its area should keep the existing "is not a number" message. For renames, an empty identifier, one with a double quote and one with a line break should each fail with the replace title and leave the polygons file and any older backup byte for byte the same. An ordinary rename, and an area update with an unchanged identifier, should still succeed.

@@ -29,6 +29,33 @@
     // The search starts at index 1 so the opening quote is skipped: in "LT1",250,"C" the closing
     // quote is at index 4.
     return line.size() < 2 ? std::string_view::npos : line.find('"', 1);
+}
+
+// Whether a heading has the commas and quotes that ParseHeading takes for granted. It cuts the
+// area out by position, so without them it can take part of the figure for the whole: in
+// "LT1",12345 the last four digits pass for ,"C" and the area reads 1.
+bool hasHeadingForm(std::string_view line) {
+    const size_t q = closingQuote(line);
+    const size_t length = line.size();
+    // The closing quote, the comma after it and the four characters of ,"C" need q + 6
+    // characters, with nothing yet for the area.
+    if (q == std::string_view::npos || length < q + 6)
+        return false;
+    return line[q + 1] == ',' && line[length - 4] == ',' && line[length - 3] == '"' &&
+           line[length - 1] == '"';
+}
+
+// What keeps an identifier from standing in a heading, or null when nothing does.
+const char* identifierFault(std::string_view identifier) {
+    if (identifier.empty())
+        return "is empty";
+    // The next double quote closes an identifier: LT"1 would be read back as LT.
+    if (identifier.find('"') != std::string_view::npos)
+        return "holds a double quote";
+    // A heading is one line of the file.
+    if (identifier.find_first_of("\r\n") != std::string_view::npos)
+        return "holds a line break";
+    return nullptr;
 }
 
 bool isDigit(char c) {
@@ -54,8 +81,9 @@
                                  "identifier has no closing quote): " + QuotedLine(line) +
                                  kPolygonsAdvice,
                              ""};
-            // Area text that is not a number passes this check; ReadParcelArea refuses it when
-            // that parcel's area is read.
+            // Area text that is not a number passes this check, and so does a heading without its
+            // commas or its quoted code; ReadParcelArea refuses both when that parcel's area is
+            // read, so one damaged heading does not close the whole file.
             const ParcelHeading heading = ParseHeading(line);
             if (IsNumberText(heading.AreaText) && !NumberField(heading.AreaText, 0, kMaxArea))
                 return Error{polygonsLine(i, path) + ": the area " + QuotedLine(heading.AreaText) +
@@ -110,7 +138,8 @@
     // "250". A heading shorter than q + 6 keeps an empty AreaText.
     const size_t q = closingQuote(line);
     // The area lies between the comma after the identifier and the comma before the quoted
-    // one-letter code: ,"C" closes every heading.
+    // one-letter code: ,"C" closes a well-formed heading. Neither is looked for here, so a heading
+    // out of that form can give part of its area; hasHeadingForm tells the two apart.
     if (q != std::string_view::npos && length >= q + 6)
         heading.AreaText = std::string(line.substr(q + 2, length - q - 6));
     heading.Area = Val(heading.AreaText);
@@ -132,6 +161,8 @@
 }
 
 // Builds the same shape that ParseHeading reads back: "LT1", 250 and "C" give "LT1",250,"C".
+// Nothing is checked here: an identifier that holds a double quote, or a code that is not one
+// letter, gives a line that reads back as something else, so the caller has to prevent it.
 std::string FormatHeading(const std::string& identifier, double area, const std::string& code) {
     return "\"" + identifier + "\"," + GeneralText(area) + ",\"" + code + "\"";
 }
@@ -245,6 +276,15 @@
                          " is not a number",
                      kReadAreaTitle};
     }
+    // A number is not enough: in a heading without its commas or its quoted code it can be part
+    // of the figure, which would be shown (and then stored back) as the whole area.
+    if (!hasHeadingForm(parcel->Heading)) {
+        return Error{polygonsLine(parcel->HeadingLine - 1, path) + ": the heading " +
+                         QuotedLine(parcel->Heading) + " of parcel " + identifier +
+                         " is not of the form \"identifier\",area,\"code\", so its area " +
+                         "cannot be read" + kPolygonsAdvice,
+                     kReadAreaTitle};
+    }
     stored.found = true;
     stored.Area = parcel->Area;
     stored.AreaCode = parcel->AreaCode;
@@ -266,6 +306,15 @@
                          " cannot be stored: an area lies from 0 to " + GeneralText(kMaxArea) +
                          " square metres",
                      kReplaceTitle};
+    // A new identifier that a heading cannot hold is refused before the backup as well. An
+    // unchanged one renames nothing and is not checked, so a parcel that already stands in the
+    // file without a name can still be given an area.
+    if (newIdentifier != oldIdentifier) {
+        if (const char* fault = identifierFault(newIdentifier))
+            return Error{"Parcel " + oldIdentifier + " cannot be renamed: the new identifier " +
+                             fault,
+                         kReplaceTitle};
+    }
     if (Result<void> backedUp = BackupFile(path); !backedUp)
         return backedUp;
     // The new file is built from the backup, which keeps the state before this change.
